Tests that use `waitUntil` always give up after a fixed 120 seconds. That can be too short when the program runs under an analyser that slows everything down, and it is tediously long when someone is repeating a test they know will fail. Let whoever starts the test program choose that wait in whole seconds through the environment variable `CORVANE_TEST_WAIT_SECONDS`, up to one day. Without the variable, or with it empty, the wait stays at 120 seconds. A value that cannot be used should fail the run with a clear message before any test starts.

`waitUntil` starts a `QElapsedTimer`, runs the event loop in slices of at most 50 ms, and returns false once `elapsed.elapsed()` is greater than 120000. That number is written straight into the comparison, so the only way to get another deadline is to rebuild the tests. The callers pass just a condition and expect it to hold or the test to fail, which means none of them has a say in the wait either.

One fixed number serves two situations badly. Under a memory or thread analyser, a condition that would come true may simply need longer than two minutes, and the test then fails for no fault of the program. When I am working on a condition that never holds, on the other hand, each attempt costs the full two minutes. Both needs belong to a particular run and not to a particular test, so the choice should come from outside the program.

That is why I prefer an environment variable to a second parameter on `waitUntil`. A parameter would have to be declared in the header and passed at many call sites, and it would still be fixed at build time. The variable is `CORVANE_TEST_WAIT_SECONDS`. I count it in seconds because nobody needs finer control here, and because 600 is easier to type correctly than 600000. Internally the deadline stays in milliseconds, in a file-local `waitDeadline` that begins at 120000, so the comparison in `waitUntil` keeps its form and its strict greater-than.

The right moment to read the variable is `ApplicationEnvironment::SetUp`. That global environment already runs before the tests in order to create the application, so reading the value there settles the deadline once. Reading it on every call to `waitUntil` would also work, but then a test that alters its own environment could change the deadline halfway through a run, and a bad value would only surface in whichever test happens to wait first.

A bad value has to stop the run rather than fall back to the default. If someone writes `2m` meaning two minutes or ten, silently using 120 seconds leaves them puzzled about why the setting does nothing. An `ASSERT_TRUE` inside the function that `SetUp` calls records a fatal failure, and GoogleTest does not run the tests after a fatal failure in a global environment's set-up. The message names the variable, gives the accepted range and quotes the text that was found. I keep `ensureApplication()` as the first call in `SetUp`, so the application is created exactly as it is now.

For the accepted range I take whole numbers from 1 to 86400, the number of seconds in a day. Zero would make `waitUntil` give up almost at once, which helps nobody, and a negative number has no meaning. The upper bound catches values typed in milliseconds by mistake, such as 600000. It also keeps the number small, and the multiplication by 1000 is done in `qint64`, so it cannot overflow. `QByteArray::toInt` reports failure for text such as `1.5` or `2m` and for numbers too large for an `int`, which leaves just the bounds for me to check.

An empty variable counts as unset. Build scripts often pass a variable through whether or not it has content, and an empty one expresses no choice. `qEnvironmentVariableIsEmpty` is true in both cases, so a single early return covers them and `waitDeadline` keeps its 120000.

Some values make the difference concrete. With `600` set, the present code ignores it and gives up on a condition that never holds after 120000 ms; the new code multiplies it to 600000 and waits ten minutes. With `5`, the present wait is again two minutes, while the new one ends just after 5000 ms. With `0`, `86401` or `2m`, the present code runs the tests as usual, whereas the new code fails in `SetUp` with the message. With the variable unset, both compare against 120000.

The template `finish` in the header has a separate deadline of 180000 ms, and this variable does not touch it; the comment on the variable therefore speaks of `waitUntil` alone. The header's description of `waitUntil`, which promises false after a generous deadline, remains a fair account of the default. Checking this calls for starting the test program with different environments: unset and empty should behave as now, `1` and `86400` should be accepted, and `0`, `86401` and `2m` should fail before the first test.

@@ -1,8 +1,11 @@
 #include "app/model/ModelTesting.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <fstream>
+#include <optional>
 
 namespace corvane::test {
 
@@ -25,11 +28,35 @@
   std::ofstream(unit) << "[Service]\nExecStart=corvane-mac service-agent\n";
 }
 
+namespace {
+
+// The environment variable that sets how many whole seconds waitUntil waits:
+// more for a run under an analyser that slows everything down, fewer for a
+// quick look at a test that is known to fail.
+constexpr const char* waitVariable = "CORVANE_TEST_WAIT_SECONDS";
+
+// The longest wait the variable may ask for: a day.
+constexpr int longestWaitSeconds = 24 * 60 * 60;
+
+// How long waitUntil waits, in milliseconds, unless the variable is set.
+qint64 waitDeadline = 120000;
+
+// The seconds that text asks for; nothing unless it is a whole number from 1
+// to longestWaitSeconds.
+std::optional<int> waitSeconds(const QByteArray& text) {
+  bool valid = false;
+  const int seconds = text.toInt(&valid);
+  if (!valid || seconds < 1 || seconds > longestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()>& condition) {
   QElapsedTimer elapsed;
   elapsed.start();
   while (!condition()) {
-    if (elapsed.elapsed() > 120000) return false;
+    if (elapsed.elapsed() > waitDeadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
   }
   return true;
@@ -37,11 +64,26 @@
 
 namespace {
 
+// Takes the deadline of waitUntil from the environment. A value that cannot
+// be used is a fatal failure, so that no test runs with a wait nobody chose.
+void readWaitDeadline() {
+  if (qEnvironmentVariableIsEmpty(waitVariable)) return;
+  const QByteArray text = qgetenv(waitVariable);
+  const std::optional<int> seconds = waitSeconds(text);
+  ASSERT_TRUE(seconds.has_value()) << waitVariable << " must be a whole number from 1 to " << longestWaitSeconds
+                                   << ", not \"" << text.constData() << "\"";
+  waitDeadline = qint64{*seconds} * 1000;
+}
+
 // The application exists before any test creates a task, so that every
-// task suspends on its event loop.
+// task suspends on its event loop. The deadline of waitUntil is settled
+// then too.
 class ApplicationEnvironment : public testing::Environment {
  public:
-  void SetUp() override { ensureApplication(); }
+  void SetUp() override {
+    ensureApplication();
+    readWaitDeadline();
+  }
 };
 
 [[maybe_unused]] testing::Environment* const applicationEnvironment =
